The live-instance binding tests take the script state away and give the same one back, but a script can also end and a new one start while C++ objects are still registered. No test says what the global does then, or what happens to objects that leave, or are added again, while there is no state.

The tests should pin down that the list outlives the script, that a new state gets the newest live object, and that an object which left in between is not bound again. Otherwise a script could reach a dead object unnoticed.

The fixture makes one `TScript` in `SetUp`, points `gState` at its own state, and drops both in `TearDown`. The comment at the top describes this: the state can be taken away and given back. The state that comes back is therefore the same one, with the globals it had before. A restart is different, because the old state is closed and the new one has none of the globals that a binding set.

A restart matters because of how a binding is built. `TLiveInstanceBinding` keeps its entries in C++, each with the object and a function that binds the member in whatever `lua_State` it is handed. It asks its source for the state instead of storing one. The list should therefore survive the script, and `Rebind` should publish the newest entry in the new state. This is the design's promise, and it deserves its own checks.

The dangerous direction is an object that leaves while there is no state. `Remove` has to take the entry off the list even though it has no global to set. If it gave up early because the source returned null, the entry would stay, and the next `Rebind` would bind a member of an object that may already be destroyed. `Remove` and `Rebind` probably share one path that asks the source first, so that mistake would be easy to make in a later change.

The end of `WithoutAStateOnlyTheListChanges` shows the gap. After `hit()` gives `calls` the value {"a"}, the test calls `binding.Remove(&a)` while a state is present and checks nothing afterwards. I want that removal to happen with no script at all. Then `Count()` must be 0, and after a new script starts and `Rebind` runs, the type of `hit` must be "nil". If `Remove` kept the entry, `Count()` would be 1 and the type would be "function".

A removal with a single object leaves an empty list, so it cannot show that the right entry survives. A second case lists `a`, `b` and `c`, stops the script, and removes `c` and then `a`. The newest must be `b`, and in the new state one `hit()` must give {"b"}. If the removals were lost, the same call would give {"c"}. Removing both the newest and the oldest object makes sure that the middle one is found by its address and not by its position at either end.

The plain restart needs a case as well. With `older` and `newer` listed and a new script running, `hit` is "nil" at first, because nobody has published anything in that state, while `Count()` is still 2. After `Rebind`, `hit()` gives {"newer"}. I then remove `newer` without calling `Rebind` myself, and the next `hit()` gives {"newer", "older"}. That last step shows that `older`, which was added under the first state, can be bound in the second one by an ordinary removal.

Adding should not need an explicit `Rebind` when a state exists, since `Add` ends with one. `TheGlobalFollowsTheNewestLiveInstance` already finishes with an empty list and a script that has overwritten `hit` with the number 5. Continuing from there, I restart the script, add `newer`, and call `hit()` directly. At that point `calls` holds {"newer", "older"}, so it must become {"newer", "older", "newer"}. This shows that an emptied binding remains usable with a new state.

The order of the list also has to be right when it changes without a state. `AddingAgainMakesTheInstanceNewestOnce` ends with only `b` listed. I stop the script, add `a`, and add `b` again, so `b` moves behind `a`: the count is 2 and the newest is `b`. After a new start and `Rebind`, `twice(5)` must answer "10", just as `twice(21)` answers "42" earlier in that test. The result does not tell the two objects apart, so `Newest()` carries the check on the order, and the call shows that arguments and results work in the new state.

For the fixture, I split starting and stopping into `StartScript` and `StopScript`, and let `SetUp` and `TearDown` use them. `RestartScript` is one after the other. The order inside the stop has to stay as `TearDown` has it today: `gState` becomes null before the script is destroyed, so `TestState` does not return a dead pointer. With that order in one helper, no test has to repeat it by hand.

I also considered keeping two scripts alive and switching `gState` between them. That would need less fixture code, but it would test something weaker: a binding that wrongly held on to the first state would still write to valid memory. Closing the old state first is closer to a real restart, and a mistake of that kind is more likely to fail visibly. It also avoids any claim about what the abandoned state's global should be.

One behaviour I deliberately avoid pinning is a global left over in the same state after a removal without one. That state still holds the old closure until someone rebinds, and a test should not turn that into a promise. For the same reason, the empty-list check looks at a fresh state, where "nil" is the right answer in any case and a "function" would mean that a removed object came back.

Nothing in the engine has to change, because these expectations follow from how the binding's header describes `Add`, `Remove` and `Rebind`. I have not read the bodies of `Remove` and `Rebind`, so their behaviour with a null source still has to be checked by running the tests. The checks that exist now all stay. The opening comment has to mention that the fixture can start a new script, since it currently speaks only of giving the state back.

@@ -1,8 +1,9 @@
 /*
  * Checks that a script global calls the newest of several live C++ objects and falls back to the
  * one before when it leaves. Objects are added with a member function and removed by address. The
- * binding gets the Lua state through a function, so the fixture can take the state away and give
- * it back. The last test covers the plain instance list without Lua.
+ * binding gets the Lua state through a function, so the fixture can take the state away, give it
+ * back, or start a new script with a state of its own. The last test covers the plain instance
+ * list without Lua.
  */
 #include "engine/ui/liveinstancebinding.h"
 #include "tests/engine/ui/scripttestkit.h"
@@ -33,14 +34,25 @@
 protected:
     void SetUp() override {
         ScriptTest::SetUp();
+        StartScript();
+    }
+    void TearDown() override {
+        StopScript();
+        ScriptTest::TearDown();
+    }
+    void StartScript() {
         script = std::make_unique<TScript>();
         gState = script->GetOwnState();
     }
-    void TearDown() override {
+    void StopScript() {
         // Cleared before the script goes, so that TestState does not return a dead pointer.
         gState = nullptr;
         script.reset();
-        ScriptTest::TearDown();
+    }
+    // The new state has none of the globals that a binding set in the old one.
+    void RestartScript() {
+        StopScript();
+        StartScript();
     }
     std::string Type(const char* global) { return Eval(*script, std::string("return type(") + global + ")"); }
 
@@ -73,6 +85,30 @@
     Eval(*script, "hit = 5");
     binding.Remove(&older);
     EXPECT_EQ(Type("hit"), "number");
+
+    // An emptied binding serves a new state as soon as an object is added.
+    RestartScript();
+    binding.Add(&newer, &Target::Hit);
+    Eval(*script, "hit()");
+    EXPECT_EQ(calls, (std::vector<std::string>{"newer", "older", "newer"}));
+}
+
+TEST_F(LiveInstanceBindingTest, ANewStateGetsTheNewestInstance) {
+    TLiveInstanceBinding binding("hit", &TestState);
+    Target older{&calls, "older"}, newer{&calls, "newer"};
+    binding.Add(&older, &Target::Hit);
+    binding.Add(&newer, &Target::Hit);
+    RestartScript();
+    // The list outlives the script, but the new state has no global before Rebind.
+    EXPECT_EQ(binding.Count(), 2u);
+    EXPECT_EQ(Type("hit"), "nil");
+    binding.Rebind();
+    Eval(*script, "hit()");
+    EXPECT_EQ(calls, std::vector<std::string>{"newer"});
+    // An object added under the old state takes over in the new one.
+    binding.Remove(&newer);
+    Eval(*script, "hit()");
+    EXPECT_EQ(calls, (std::vector<std::string>{"newer", "older"}));
 }
 
 TEST_F(LiveInstanceBindingTest, AddingAgainMakesTheInstanceNewestOnce) {
@@ -88,6 +124,16 @@
     EXPECT_EQ(Eval(*script, "return twice(21)"), "42");
     binding.Remove(&a);
     EXPECT_EQ(binding.Newest(), &b);
+
+    // The order changes without a state too: b moves behind a, and a new state gets b.
+    StopScript();
+    binding.Add(&a, &Target::Twice);
+    binding.Add(&b, &Target::Twice);
+    EXPECT_EQ(binding.Count(), 2u);
+    EXPECT_EQ(binding.Newest(), &b);
+    StartScript();
+    binding.Rebind();
+    EXPECT_EQ(Eval(*script, "return twice(5)"), "10");
 }
 
 TEST_F(LiveInstanceBindingTest, WithoutAStateOnlyTheListChanges) {
@@ -103,7 +149,31 @@
     binding.Rebind();
     Eval(*script, "hit()");
     EXPECT_EQ(calls, std::vector<std::string>{"a"});
+
+    // An object that leaves without a state is off the list, so a new state does not get it.
+    StopScript();
     binding.Remove(&a);
+    EXPECT_EQ(binding.Count(), 0u);
+    StartScript();
+    binding.Rebind();
+    EXPECT_EQ(Type("hit"), "nil");
+}
+
+TEST_F(LiveInstanceBindingTest, InstancesThatLeaveWithoutAStateStayAway) {
+    TLiveInstanceBinding binding("hit", &TestState);
+    Target a{&calls, "a"}, b{&calls, "b"}, c{&calls, "c"};
+    binding.Add(&a, &Target::Hit);
+    binding.Add(&b, &Target::Hit);
+    binding.Add(&c, &Target::Hit);
+    // The newest and the oldest leave, so the object between them is the one to bind.
+    StopScript();
+    binding.Remove(&c);
+    binding.Remove(&a);
+    EXPECT_EQ(binding.Newest(), &b);
+    StartScript();
+    binding.Rebind();
+    Eval(*script, "hit()");
+    EXPECT_EQ(calls, std::vector<std::string>{"b"});
 }
 
 TEST(LiveInstancesTest, NewestIsTheLastLiveOne) {
